The desktop backup test confirms every restore it asks for, so the way out of one is never tried in the real program. A restore replaces all of the user's tags, which makes the confirmation an important safeguard. The test should also call off the restore of yesterday's backup with the Escape key. The first press should close only the confirmation, leaving the Backups dialog open, and the second should close that dialog. Afterwards the deleted tag must still be gone, the other tag must still be there, and no restore may be announced. The existing restore and its undo stay checked as they are.

The `restore` helper does everything in one go. It opens the Backups dialog from manage space, presses the row's button, waits for the "Restore backup" confirmation, and then clicks "restore" there. The test calls it first with yesterday's date and later with the date that the toast gave. Both calls go through the confirmation to the end, so a confirmation that could not be left, or one that restored anyway when it was left, would not make this test fail.

The Backups dialog documents its keyboard: Escape closes the dialog, or the confirmation over it. I want to pin exactly that sentence with the real key. Escape is also the safest way to decline here, because I don't know for certain what the confirmation's other button is called, and I would rather not put a guessed name into the test. The free function `pressKey` from the desktop helpers sends the key to whatever has the focus. I prefer it to the window's own `pressKey`, which first activates the window and could therefore hide a dialog that had lost the keyboard.

Declining and confirming share the same path up to the open confirmation, including the pause after it. I therefore give that path its own helper, `askToRestore`, and let `restore` call it before its click. The order of clicks, waits and pauses in `restore` stays the same, so the two existing restores behave as before. A second copy of those steps would be shorter to write, but the copies could drift apart when the dialog changes.

The other helper, `callOffRestore`, presses Escape and waits until no dialog named "Restore backup" is in the accessibility tree. It then pauses before it checks that "Backups" is still there. The pause matters: if one Escape wrongly closed both dialogs, the lower one might linger in the tree for a moment and an immediate check would pass. Only after that check does the helper press Escape again and wait for every dialog to go.

I put the new case into the existing test, just before the first real restore, instead of giving it a test of its own. At that point "Errands" is deleted while yesterday's backup still holds it, so a restore that went ahead would bring the tag back into the list. A separate test would have to repeat the seeding, the start and the deletion to reach the same state, and the program starts slowly under the sanitizers. Another benefit is that the same backup is confirmed right afterwards, which shows that declining leaves it available and that it really does bring "Errands" back.

Take a backup whose date reads "2026-12-14 09:30:00". Today the test presses "restore 2026-12-14 09:30:00", then "restore", and the next thing it looks for is the alert whose name starts with "Restored the backup of 2026-12-14 09:30:00". With the new case, the first press of that same row button is followed by two Escapes. After them the list must show "Garden" and no "Errands", and there must be no alert whose name starts with "Restored the backup of ". Then the row button is pressed again, this time with "restore" after it, and "Errands" must appear.

Absence is harder to check than presence, since a restore started by mistake would need some time to finish. The test therefore pauses once more after the dialogs have closed, and it looks for the toast as well as for the tag. That is still a bounded wait, so a very slow mistaken restore could slip past these two checks. I accept that rather than counting the backups on disk, because the program also writes a backup of its own each day, and that one could arrive in between and upset the count.

The check that "Errands" is still missing is an `ASSERT_FALSE`, like the one before it. If the tag had already come back, the confirmed restore that follows would prove nothing. The checks inside the helper are `EXPECT_TRUE`, in keeping with `restore`, whose return type rules out a fatal assertion. The comment at the top of the file describes only the restore and its undo, so it gains a sentence on the restore that is called off.

@@ -1,5 +1,6 @@
 // A restore in the real program, with the real pointer: a deleted tag comes back from
 // yesterday's backup, and restoring the backup taken just before the restore deletes it again.
+// A restore called off at its confirmation, with the real keyboard, leaves the tag deleted.
 
 #include <zorv/snapshots.h>
 
@@ -34,15 +35,34 @@
                    [](const AccessibleSnapshot& seen) { return seen.role == "dialog"; })
             .has_value();
     }
-    // Restores the backup dated `date` through the Backups dialog of manage space, and waits
-    // for the toast that tells it; returns the date of the backup of what was there before.
-    QString restore(const QString& date) {
+    // Presses "restore" on the backup dated `date` in the Backups dialog of manage space, and
+    // waits for the confirmation, which is left open.
+    void askToRestore(const QString& date) {
         pause();
         click(waitForElement("push button", "Backups"));
         waitForElement("dialog", "Backups");
         click(waitForElement("push button", "restore " + date));
         waitForElement("dialog", "Restore backup");
         pause();
+    }
+    // Asks to restore the backup dated `date` and calls it off with Escape: the first closes the
+    // confirmation alone, the second the Backups dialog under it.
+    void callOffRestore(const QString& date) {
+        askToRestore(date);
+        pressKey("Escape");
+        EXPECT_TRUE(eventually([&] { return !shows("dialog", "Restore backup"); }))
+            << "Escape closes the confirmation";
+        // Time for the dialog under it to go too, if the one key closed both.
+        pause();
+        EXPECT_TRUE(shows("dialog", "Backups")) << "the first Escape closed both dialogs";
+        pressKey("Escape");
+        EXPECT_TRUE(eventually([&] { return !hasDialog(); }))
+            << "a second Escape closes the Backups dialog";
+    }
+    // Restores the backup dated `date` through the Backups dialog of manage space, and waits
+    // for the toast that tells it; returns the date of the backup of what was there before.
+    QString restore(const QString& date) {
+        askToRestore(date);
         click(waitForElement("push button", "restore"));
         const QString told = atspi_->name(
             waitForElementStartingWith("alert message", "Restored the backup of " + date));
@@ -70,7 +90,16 @@
     waitForElementStartingWith("list item", "Garden");
     ASSERT_FALSE(shows("list item", "Errands"));
 
-    const QString before = restore(snapshotDateText(yesterday.time));
+    const QString backup = snapshotDateText(yesterday.time);
+    callOffRestore(backup);
+    // Time for a restore to show, if one was started all the same.
+    pause();
+    EXPECT_FALSE(shows("alert message", "Restored the backup of "))
+        << "a restore called off is announced";
+    ASSERT_FALSE(shows("list item", "Errands")) << "a restore called off brought the tag back";
+    waitForElementStartingWith("list item", "Garden");
+
+    const QString before = restore(backup);
     waitForElementStartingWith("list item", "Errands");
     waitForElementStartingWith("list item", "Garden");
 
